When a check in the utility tests fails, the output often does not show what went wrong. The NaN comparisons do not say which inputs were in use, and the ordinary comparisons omit the difference that is measured against the tolerance. Wrong layer masks are not shown as bits, and wrong vectors and colours are not shown as component values. Failures should name the inputs, show masks in hex with the layers that differ, and show component values. A comparison row that expects no relation, or several, should be reported as such. Existing checks must stay as strict.

These tests check small helpers against expected values, and the checks themselves are sound. The weakness is in what a failure prints. A failing run may be the only evidence I have, for instance when it happens on another machine, so the message should be enough to tell which input failed and how the result is wrong. At present it is enough in some places and not in others.

The NaN test is the clearest gap. It loops over three tuples, with NaN in `a`, in `b` or in `d`, and runs the same six `EXPECT_FALSE` checks on each. There is no `SCOPED_TRACE`, so a failure of `Comparsion::NotEqual(a, b, d)` gives the expression and the line, but not the tuple. The position of the NaN is the whole point of that loop. A trace with `a`, `b` and `delta` settles it.

The ordinary comparisons do have a trace, with both values and the tolerance. What it lacks is the difference, which is the quantity that the helpers compare with `delta`. The last row has 0.95f, 1.0f and 0.05f. In float arithmetic `a - b` is about -0.0500000119, while 0.05f is about 0.0500000007, so the row expects less and not equal. The present trace leaves me to work that subtraction out by hand, with float rounding. The new trace prints `a - b` next to `delta`, and the closeness of the two numbers is then plain.

In the same loop, each row carries three flags, and the expected results of the two combined comparisons are derived from them. If someone adds a row with two flags set, or none, the failures look like faults in `Comparsion`. I want the loop to check that the flags add up to 1 and to say that the row is at fault if they do not. This is an extra check, and it loosens nothing. The row with 0.95f has only `less` set, so its sum is 1.

The mask test is harder to read when it fails. `LayerMask` is a plain struct with an equality operator and no stream operator, so `EXPECT_EQ(added, mask)` probably falls back to a dump of the object's raw bytes, in memory order. The checks on `added.value` and `removed.value` compare unsigned integers, and those print in decimal. Neither form shows which layer is wrong.

As an example, take bits 0x00000a08 and layer 9, and suppose that `Remove` also cleared layer 3 by mistake. The check on the other layers compares `removed.value | bit` with `bits | bit`, which are 2560 and 2568. Today those two decimals are what I would see, along with the note that other layers should be untouched. With the new formatter the message gives 0x00000a00 and 0x00000a08, followed by layer 3 as the layer that differs. That points straight at the fault.

I considered giving `LayerMask` a `PrintTo` function in this source file, since the existing `EXPECT_EQ` lines could then stay as they are. It would have to live in namespace `engine` to be found, though. If another test source in the same program prints a `LayerMask` without that function, the same template is instantiated in two different ways, which breaks the one-definition rule. For vectors it is worse, because they are aliases of glm types and the function would belong in glm's namespace. Formatters in an unnamed namespace, used through `EXPECT_PRED_FORMAT2`, have no effect outside this file.

The two formatters must be exactly as strict as what they replace. `SameMask` decides with the `LayerMask` equality operator, which compares `value`, so wrapping the two integer comparisons in `LayerMask` does not change their meaning. `SameComponents` decides with the vectors' own `==`, the same operator that `EXPECT_EQ` uses. Text is only built after that comparison has failed. The macro also passes the source text of both arguments, so the failing call still appears in the message.

The setter test needs the second formatter for the same reason. If `Vector3SetY(v, 9)` wrote to z instead, the result would be (1, 2, 9) where (1, 9, 3) is expected. Today this probably prints as two blocks of twelve bytes each. With the new formatter both triples are printed as numbers, and the wrong component is obvious. One template serves `Vector2`, `Vector3` and `Color`, because it loops up to `length()`. I print with `max_digits10` so that two different floats never look the same, at the cost that 0.1f appears as 0.100000001.

Two details of formatting matter for the masks. Hex output needs a fixed width, since 0x00000001 and 0x80000000 are easier to compare when they line up. The conversion also has to happen in a string stream of its own. Each item streamed into an `AssertionResult` goes through a separate message, so `std::hex` would not carry over to the next item. A small `Hex` function that returns a string avoids this, and the trace can use it too.

The mask trace gains one more thing. The loop runs from -2 to 33, and the shift is taken modulo 32, so the layer in the trace is not always the bit under test. For layer -2 the bit is 30, and for layer 33 it is 1. Printing the bit index beside the layer saves that step. The two checks that a layer is present after `Add` and absent after `Remove` print only a boolean today, so I want them to show the resulting mask as well.

Nothing in the helpers under test has to change, and the expected values stay as they are. The file needs a few more standard headers for the string stream, the manipulators, `std::string` and `uint32_t`. To confirm the result, I would run the tests and then break one helper at a time locally to read the messages. The useful trials are a `Remove` that clears a neighbouring bit, a setter that writes the wrong component, and a `NotEqual` written as the negation of `Equal`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "services/utils/comparsion.h"
 #include "services/utils/layer_utils.h"
@@ -13,6 +17,47 @@
 using engine::LayerMask;
 using Libs::Comparsion;
 using Libs::LayerUtils;
+
+namespace {
+
+// The bits as 0x and eight hex digits.
+std::string Hex(uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+    return out.str();
+}
+
+// The components as (x, y, ...), with enough digits to tell any two floats apart.
+template <typename Vec>
+std::string Components(const Vec& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the masks are equal; a failure lists the layers that differ.
+::testing::AssertionResult SameMask(const char* actualExpr, const char* expectedExpr, LayerMask actual, LayerMask expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Actual: " << actualExpr << " is " << Hex(actual.value) << "\nExpected: " << expectedExpr << " is "
+            << Hex(expected.value) << "\nLayers that differ:";
+    for (int layer = 0; layer < 32; ++layer) {
+        if (actual.Contains(layer) != expected.Contains(layer)) failure << " " << layer;
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the vectors or colours are equal; a failure shows their components.
+template <typename Vec>
+::testing::AssertionResult SameComponents(const char* actualExpr, const char* expectedExpr, const Vec& actual, const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << actualExpr << " is " << Components(actual)
+                                         << "\nExpected: " << expectedExpr << " is " << Components(expected);
+}
+
+}  // namespace
 
 // Checks small helpers by comparing them with expected values from tables, from plain bit
 // arithmetic or from whole vectors and colours. The tolerance comparisons are run on both sides of
@@ -41,7 +86,8 @@
         {0.95f, 1.0f, 0.05f, false, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b << " within " << c.delta);
+        SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b << " within " << c.delta << ", a - b = " << c.a - c.b);
+        EXPECT_EQ(int(c.equal) + int(c.greater) + int(c.less), 1) << "the table row is wrong: it must expect one relation";
         EXPECT_EQ(Comparsion::Equal(c.a, c.b, c.delta), c.equal);
         EXPECT_EQ(Comparsion::NotEqual(c.a, c.b, c.delta), !c.equal);
         EXPECT_EQ(Comparsion::Greater(c.a, c.b, c.delta), c.greater);
@@ -56,6 +102,7 @@
 TEST(Comparsion, EveryComparisonIsFalseWithNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto& [a, b, d] : {std::tuple{nan, 1.0f, 0.1f}, std::tuple{1.0f, nan, 0.1f}, std::tuple{1.0f, 1.0f, nan}}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b << ", delta = " << d);
         EXPECT_FALSE(Comparsion::Equal(a, b, d));
         EXPECT_FALSE(Comparsion::NotEqual(a, b, d));
         EXPECT_FALSE(Comparsion::Greater(a, b, d));
@@ -72,7 +119,8 @@
     for (uint32_t bits : masks) {
         const LayerMask mask(bits);
         for (int layer = -2; layer <= 33; ++layer) {
-            SCOPED_TRACE(::testing::Message() << std::hex << bits << std::dec << " layer " << layer);
+            SCOPED_TRACE(::testing::Message() << "mask " << Hex(bits) << ", layer " << layer << " (bit "
+                                              << (unsigned(layer) & 31u) << ")");
             // Worked out apart from the helpers. Shifting a 32-bit value by a negative count or by
             // 32 and more is undefined in C++, so the layer is first cut to its low five bits: -2
             // gives 30, and 33 gives 1.
@@ -82,39 +130,39 @@
             EXPECT_EQ(Utils::MatchLayer(layer, mask), LayerUtils::Contains(mask, layer));
             const LayerMask added = LayerUtils::Add(mask, layer);
             const LayerMask removed = LayerUtils::Remove(mask, layer);
-            EXPECT_TRUE(LayerUtils::Contains(added, layer));
-            EXPECT_FALSE(LayerUtils::Contains(removed, layer));
+            EXPECT_TRUE(LayerUtils::Contains(added, layer)) << "Add gave " << Hex(added.value);
+            EXPECT_FALSE(LayerUtils::Contains(removed, layer)) << "Remove gave " << Hex(removed.value);
             // The layer's own bit is taken out of both sides, so this compares the other 31.
-            EXPECT_EQ(added.value & ~bit, bits & ~bit) << "other layers untouched";
-            EXPECT_EQ(removed.value | bit, bits | bit) << "other layers untouched";
+            EXPECT_PRED_FORMAT2(SameMask, LayerMask(added.value & ~bit), LayerMask(bits & ~bit)) << "other layers untouched";
+            EXPECT_PRED_FORMAT2(SameMask, LayerMask(removed.value | bit), LayerMask(bits | bit)) << "other layers untouched";
             // Adding a present layer or removing an absent one gives the same mask.
             if (LayerUtils::Contains(mask, layer)) {
-                EXPECT_EQ(added, mask);
+                EXPECT_PRED_FORMAT2(SameMask, added, mask);
             } else {
-                EXPECT_EQ(removed, mask);
+                EXPECT_PRED_FORMAT2(SameMask, removed, mask);
             }
         }
     }
     // The shift is taken modulo 32: layer 32 is layer 0, layer -1 is layer 31.
-    EXPECT_EQ(LayerUtils::Add(LayerMask(), 32), LayerMask(1u));
-    EXPECT_EQ(LayerUtils::Add(LayerMask(), -1), LayerMask(0x80000000u));
-    EXPECT_EQ(LayerUtils::Add(LayerMask(), 9).value, 1u << 9);
+    EXPECT_PRED_FORMAT2(SameMask, LayerUtils::Add(LayerMask(), 32), LayerMask(1u));
+    EXPECT_PRED_FORMAT2(SameMask, LayerUtils::Add(LayerMask(), -1), LayerMask(0x80000000u));
+    EXPECT_PRED_FORMAT2(SameMask, LayerUtils::Add(LayerMask(), 9), LayerMask(1u << 9));
 }
 
 // Whole values are compared, so a setter that also touched another component would fail.
 TEST(SetUtils, ReplacesOneComponentOfACopy) {
     const engine::Vector3 v(1, 2, 3);
-    EXPECT_EQ(SetUtils::Vector3SetY(v, 9), engine::Vector3(1, 9, 3));
-    EXPECT_EQ(v, engine::Vector3(1, 2, 3)) << "the argument is unchanged";
-    EXPECT_EQ(SetUtils::Vector3SetX(v, 9), engine::Vector3(9, 2, 3));
-    EXPECT_EQ(SetUtils::Vector3SetZ(v, 9), engine::Vector3(1, 2, 9));
+    EXPECT_PRED_FORMAT2(SameComponents, SetUtils::Vector3SetY(v, 9), engine::Vector3(1, 9, 3));
+    EXPECT_PRED_FORMAT2(SameComponents, v, engine::Vector3(1, 2, 3)) << "the argument is unchanged";
+    EXPECT_PRED_FORMAT2(SameComponents, SetUtils::Vector3SetX(v, 9), engine::Vector3(9, 2, 3));
+    EXPECT_PRED_FORMAT2(SameComponents, SetUtils::Vector3SetZ(v, 9), engine::Vector3(1, 2, 9));
     const engine::Vector2 w(1, 2);
-    EXPECT_EQ(SetUtils::Vector2SetX(w, 5), engine::Vector2(5, 2));
-    EXPECT_EQ(SetUtils::Vector2SetY(w, 5), engine::Vector2(1, 5));
+    EXPECT_PRED_FORMAT2(SameComponents, SetUtils::Vector2SetX(w, 5), engine::Vector2(5, 2));
+    EXPECT_PRED_FORMAT2(SameComponents, SetUtils::Vector2SetY(w, 5), engine::Vector2(1, 5));
     // Four different channel values, so that a write to the wrong channel shows.
     const engine::Color c(0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_EQ(SetUtils::ColorSetR(c, 1), engine::Color(1, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(SetUtils::ColorSetG(c, 1), engine::Color(0.1f, 1, 0.3f, 0.4f));
-    EXPECT_EQ(SetUtils::ColorSetB(c, 1), engine::Color(0.1f, 0.2f, 1, 0.4f));
-    EXPECT_EQ(SetUtils::ColorSetA(c, 0), engine::Color(0.1f, 0.2f, 0.3f, 0));
+    EXPECT_PRED_FORMAT2(SameComponents, SetUtils::ColorSetR(c, 1), engine::Color(1, 0.2f, 0.3f, 0.4f));
+    EXPECT_PRED_FORMAT2(SameComponents, SetUtils::ColorSetG(c, 1), engine::Color(0.1f, 1, 0.3f, 0.4f));
+    EXPECT_PRED_FORMAT2(SameComponents, SetUtils::ColorSetB(c, 1), engine::Color(0.1f, 0.2f, 1, 0.4f));
+    EXPECT_PRED_FORMAT2(SameComponents, SetUtils::ColorSetA(c, 0), engine::Color(0.1f, 0.2f, 0.3f, 0));
 }
